An edit field that uses the system text colour takes its background from the design but its text from the desktop theme. Under a dark theme, a field designed white therefore shows light text on white, and what the user types can hardly be read. The reverse can happen too, with a dark field under a light theme. Such a field should always show text that is legible on its designed colour, including after the user switches theme while the window is open. Fields with their own designed text colour must keep it, and theme text that is already legible should stay as it is.

The constructor builds the field's palette from two independent sources. `QPalette::Base` is always set to the designed `edit.colour`, while `QPalette::Text` is set only when `edit.font.systemTextColour` is false. In the other case the text role stays inherited, so it comes from whatever theme the desktop runs. `Font` defaults `systemTextColour` to true, so an edit is in that inherited case unless its design says otherwise.

The pairing works as long as the theme's text is dark and the designed field is light. Nothing in the constructor checks that. Take a field designed as `kWhite` under a dark theme whose text is pure white: the base is (255, 255, 255), the text is (255, 255, 255), and the contrast ratio is 1, so the text cannot be seen at all. A softer theme text of (220, 220, 220) gives a ratio of about 1.4, which is hardly better.

One way out is to drop the designed base as well and let the theme supply both colours. That would be legible, but it abandons the field colour that the design asks for, and the constructor treats that colour as unconditional. The opposite shortcut is to set the text to black whenever the system colour is wanted. That breaks a dark designed field under a dark theme, where the theme's light text is right, and it ignores themes whose text colour is legible and deliberately chosen.

So I keep the theme's colour and replace it only when it fails a legibility check against the designed base. The check is the usual contrast ratio computed from relative luminance, which runs from 1 for equal colours to 21 for black on white. I set the limit at 3. That is low enough to leave a theme's intended colours alone, and high enough to catch text that merges with the field. When the limit is missed, the replacement is black or white, whichever contrasts more with the field.

With these rules, white theme text on a `kWhite` field has ratio 1 and becomes black, with ratio 21. Black theme text on the same field already has ratio 21 and is left alone. On a `kAqua` field, white theme text has a ratio of about 1.25 and becomes black, which reaches about 16.7. On a `kNavy` field, black theme text has a ratio of about 1.3 and becomes white. That last case changes how such a field looks under an ordinary light theme too, and this is intended, because black on navy is just as hard to read.

Deciding once in the constructor is not enough, because the theme can change while the window is open. If the text were fixed to black under a dark theme, it would stay fixed afterwards. If it were left inherited under a light theme, a switch to a dark one would bring the problem back. The decision has to be taken again whenever the widget's palette changes.

The natural hook for that would be a `changeEvent` override, but it needs a new declaration in the class, and this behaviour is purely an implementation matter. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, does the same job and keeps the class's interface as it is. It sits beside `MaskCharacterStyle`, which is likewise a private helper bending one piece of Qt behaviour for this widget. The widget is its parent, so Qt deletes it together with the field.

The helper must judge the theme's text colour, not its own earlier replacement. It therefore first sets a palette that carries only the base, which lets the text role fall back to the inherited colour, and then reads the widget's palette. I prefer this to asking `QApplication::palette` for the colour, because the widget's own palette also reflects anything a parent widget passes down. After that it sets the final palette, with a text colour only where one is needed.

Setting a palette raises `QEvent::PaletteChange` itself, so the filter would call itself without end. A flag held while the colours are being applied stops that. The filter never consumes the event and passes it on to the base class, so `QLineEdit` still does its own handling of palette changes.

The palette has three colour groups, and I treat only `Active` and `Inactive`. Disabled text is pale on purpose, and on a white field it may well fall below a ratio of 3 under an ordinary light theme. Correcting it would make a disabled field look enabled. The base is set for all groups, as it is today, and the disabled text continues to come from the theme.

A field with a designed text colour keeps the present path: both roles are set once in the constructor and no helper is created. Even a poor contrast there is the designer's choice, and the theme has no part in it. The helper copies the field colour instead of holding on to the `Edit`. Design values are set once while the form is built, so a copy cannot go stale, and the helper does not depend on the model's lifetime.

One consequence needs checking elsewhere: for a system-coloured field, a palette set on the widget from outside is now replaced by the helper's own as soon as the change event arrives. The form window probably does not set palettes on its edits, since the constructor already does so. List boxes and memos pair their colours in their own widgets and may have the same weakness, but that is a separate matter.

A test should set a dark application palette, build an edit with a white field and the system text colour, and expect black in the active and inactive text roles with the base still white. It should then set a light palette whose text is a legible non-black colour, and expect that exact colour, which proves that the earlier replacement is not kept. Switching back to dark should give black again. A further case with `systemTextColour` false should show the designed colour under both palettes, and one with disabled text should show the theme's own disabled colour.

@@ -1,10 +1,12 @@
 #include "ui/qt/edit_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/colours.h"
 #include "ui/qt/fonts.h"
@@ -13,6 +15,33 @@
 namespace ui::qt {
 
 namespace {
+
+// Below this contrast ratio a text is taken as hard to read on its field.
+// The ratio runs from 1 (the same colour) to 21 (black on white).
+constexpr double kLegibleContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's text colour where it can be read on the field; otherwise black
+// or white, whichever stands out more.
+QColor legibleText(const QColor& themeText, const QColor& field) {
+    if (contrast(themeText, field) >= kLegibleContrast) return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, field) >= contrast(white, field) ? black : white;
+}
 
 // The application's style, except that a password field masks with the
 // model's own character rather than the style's dot.
@@ -31,16 +60,61 @@
     char16_t mask_;
 };
 
+// Colours a field whose design fixes the background but leaves the text to the
+// system: the theme's text colour is kept where it is legible on the designed
+// background and replaced where it is not. Decided anew when the theme changes.
+// A child of the field, which deletes it.
+class ThemeTextFollower : public QObject {
+public:
+    ThemeTextFollower(QWidget& field, const QColor& background)
+        : QObject(&field), field_(field), background_(background) {
+        apply();
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::PaletteChange && !applying_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        applying_ = true;  // setPalette sends a PaletteChange of its own
+        QPalette colours;
+        colours.setColor(QPalette::Base, background_);
+        // With no text colour of its own the field shows the theme's again,
+        // not the replacement chosen for an earlier theme.
+        field_.setPalette(colours);
+        const QPalette theme = field_.palette();
+        // Disabled text is pale on purpose and stays the theme's.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor themeText = theme.color(group, QPalette::Text);
+            const QColor text = legibleText(themeText, background_);
+            if (text != themeText) colours.setColor(group, QPalette::Text, text);
+        }
+        field_.setPalette(colours);
+        applying_ = false;
+    }
+
+    QWidget& field_;
+    QColor background_;
+    bool applying_ = false;
+};
+
 }  // namespace
 
 EditWidget::EditWidget(Edit& edit, QWidget* parent)
     : QLineEdit(parent), edit_(edit), designFont_(designedFont(edit.font)) {
     setObjectName(QString::fromStdString(edit.name()));
     setAcceptDrops(false);  // a drop anywhere on the window belongs to the window
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, toQColor(edit.colour));
-    if (!edit.font.systemTextColour) colours.setColor(QPalette::Text, toQColor(edit.font.colour));
-    setPalette(colours);
+    if (edit.font.systemTextColour) {
+        new ThemeTextFollower(*this, toQColor(edit.colour));  // owned by this widget
+    } else {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, toQColor(edit.colour));
+        colours.setColor(QPalette::Text, toQColor(edit.font.colour));
+        setPalette(colours);
+    }
     refreshFontSize();
     refreshPasswordChar();
     refreshReadOnly();
